The control protocol tests do not check that the level in force comes back in a successful reply to SetMode or RestoreMode, and they skip successful replies to StartCalibration and CancelCalibration. A client acts on these answers, so a lost field would go unnoticed. The tests should cover these replies' fields, and their refusal when the payload is a byte short or long.

The only SetMode reply next to the progress check is a refused one, where the assertions look at `answers` and `reason`. A successful mode change is different: the protocol says that SetMode and RestoreMode replies carry the level in force. The calibration check is also thin. It encodes one CalibrationProgress reply with `{CalibrationState::Running, 12, 420}` and compares `steps` alone, although StartCalibration and CancelCalibration are answered with the same progress fields.

Two examples show what slips through. If the decoder forgot to read the level, a SetMode reply sent with 0x8000 would come back with the default 0, and the present lines would still pass because they never send such a reply. With the new lines, the comparison with 0x8000 fails. If the decoder dropped `step`, the progress would come back as step 0 of 420. The present check on 420 passes, while the new check expects step 12 and fails.

I loop over the commands that share a payload instead of writing one block per command. The payload is chosen by the command being answered, so each command needs its own pass, but the expectations within a group are identical. The calibration loop takes in the existing CalibrationProgress case, keeps its values and its check on 420, and adds `answers`, `state` and `step`. I assert that the optional holds a value before reading it, so a refused reply gives a clean failure naming the command number instead of an access to an empty optional.

The refusal side belongs beside the oversized message, in the test for inexact messages. For each of the five commands I take a valid successful reply, then make it one byte shorter and one byte longer. The length field has to be rewritten to match each time. Otherwise a mere disagreement between that field and the byte count could cause the refusal, and the payload size of the command would go untested. These payloads are far below 255 bytes, so setting the low byte at offset 10 is enough. I first assert that the untouched reply decodes, because the two refusals would prove nothing if the whole message were already rejected. I leave the Status reply out of this loop: its emission factor is optional, so it has more than one valid size and does not fit the same rule.

Nothing outside the tests has to change. The protocol header promises that the decoders accept only the exact payload each code defines, and that is what these cases pin down. The values are ordinary ones: 0x8000 is a level, and step 12 lies below the count of 420. The default progress in the refusal loop is idle at step 0 of 0, which should be valid since only an unknown state or a step beyond the count is refused. I do not test whether a failed mode change also carries a level, because the protocol's description leaves that open.

@@ -74,9 +74,28 @@
     EXPECT_EQ(refused->answers, Command::SetMode);
     EXPECT_EQ(refused->reason, Reason::TweakUnconfirmed);
 
-    Reply progress = Answer(Command::CalibrationProgress, Outcome::Done);
-    progress.progress = {CalibrationState::Running, 12, 420};
-    EXPECT_EQ(DecodeR(EncodeReply(progress))->progress.steps, 420u);
+    // A changed mode is answered with the level in force.
+    for (Command change : {Command::SetMode, Command::RestoreMode}) {
+        Reply changed = Answer(change, Outcome::Done);
+        changed.level = 0x8000;
+        const std::optional<Reply> back = DecodeR(EncodeReply(changed));
+        ASSERT_TRUE(back) << int(change);
+        EXPECT_EQ(back->answers, change);
+        EXPECT_EQ(back->level, 0x8000u);
+    }
+
+    // Each calibration request is answered with the progress.
+    for (Command calibration : {Command::StartCalibration, Command::CalibrationProgress,
+                                Command::CancelCalibration}) {
+        Reply progress = Answer(calibration, Outcome::Done);
+        progress.progress = {CalibrationState::Running, 12, 420};
+        const std::optional<Reply> back = DecodeR(EncodeReply(progress));
+        ASSERT_TRUE(back) << int(calibration);
+        EXPECT_EQ(back->answers, calibration);
+        EXPECT_EQ(back->progress.state, CalibrationState::Running);
+        EXPECT_EQ(back->progress.step, 12u);
+        EXPECT_EQ(back->progress.steps, 420u);
+    }
 }
 
 TEST(ControlProtocol, RefusesAnythingButAnExactMessage)
@@ -122,6 +141,19 @@
     huge[11] = 0xFF;
     EXPECT_FALSE(Decode(huge));
     EXPECT_FALSE(DecodeR(huge));
+
+    // A mode or calibration reply a byte short or long, its length field to match.
+    for (Command command : {Command::SetMode, Command::RestoreMode, Command::StartCalibration,
+                            Command::CalibrationProgress, Command::CancelCalibration}) {
+        const std::vector<uint8_t> whole = EncodeReply(Answer(command, Outcome::Done));
+        ASSERT_TRUE(DecodeR(whole)) << int(command);
+        for (size_t size : {whole.size() - 1, whole.size() + 1}) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(size);
+            bytes[10] = uint8_t(size - kHeaderSize);
+            EXPECT_FALSE(DecodeR(bytes)) << "command " << int(command) << ", " << size << " bytes";
+        }
+    }
 
     Reply reply = Answer(Command::CalibrationProgress, Outcome::Done);
     reply.progress = {CalibrationState::Running, 5, 4};
